The Help window wraps its text more often than it needs to. The text is handed over before the window has its size, so any wrapping done then is thrown away. After that, every step of dragging the window edge wraps the whole text again, although it is long and many steps are replaced almost at once. Opening the Help should wrap the text only for its real width, and a burst of width changes should share the work while the text still follows the edge. The content, look, opening size and a single resize must stay as they are.

showHelp creates a plain QTextBrowser, gives it the whole help through setHtml, and only afterwards builds the layout and calls dialog.resize(560, 520). When setHtml runs, the browser therefore has whatever default geometry Qt gives a child widget that has never been placed. Any line breaking done at that moment is for a width nobody ever sees, and it has to be redone once the layout has placed the browser.

The second cost comes while the window is open. The browser is left in its default wrapping mode, in which the lines break at the width of the viewport. As far as I know QTextEdit, its resizeEvent lays the document out again whenever the viewport's width differs from the old one. The help is one HTML string holding the entire text, so each such event breaks all of its paragraphs again. Dragging an edge sends a stream of these events, and most of the intermediate widths are obsolete before the user can read anything at them.

This is the only path here worth speeding up. The about text goes to the standard message box once, and fromView converts short constants. I also have no measurement of how long one layout takes, so I claim only that fewer of them are done. Qt may lay parts of a long document out lazily, which would make the wasted opening pass smaller but would not make it useful.

The tempting alternative is to cut the text into sections and insert them piece by piece. The comment above helpText rules out changing the source, because tr looks it up by its exact characters and any change would leave existing translations unused. Inserting pieces of the translated text later would also mean that the window opens incomplete. Keeping a finished document between openings is no better, because it would have to notice a change of language and would do nothing for dragging.

I prefer a small subclass of QTextBrowser in the anonymous namespace, HelpBrowser, which owns both decisions about timing. It takes the HTML in its constructor and holds it in html_. In its first showEvent it passes the text to setHtml. At that point Qt has delivered the pending resize events, so the viewport already has the width that follows from the dialog's layout. This still happens before the first paint and before exec starts waiting for input, so no empty window appears.

std::exchange empties html_ before setHtml runs, and that matters for two reasons. A later show event, such as the one after restoring a minimised window, finds nothing to load and leaves the text and the scroll position alone. The empty string also tells resizeEvent that the text is present, so the resize that places the browser for the first time does not start the interval.

For resizing, I let the first change of width go straight to QTextBrowser::resizeEvent and then start a single-shot timer of reflowInterval, which is 40 ms. Width changes that arrive while the timer runs are held, and the timeout lays the text out once for the latest size. A debounce that waits for the drag to stop would be simpler, but the text would stand still for the whole drag, and a single maximise would lag. With the first step passed on at once, an isolated resize behaves exactly as it does now.

Take a viewport that is 500 pixels wide and receives widths of 510, 520 and 530 within 40 ms. At present each of the three events causes a layout. With the new class, 510 is laid out immediately, 520 and 530 are held, and the timeout lays the text out once at 530. That makes two layouts instead of three, and a denser stream of events saves more, because the number held within one interval does not affect the cost.

When the first event is held, I keep its oldSize in heldFrom_, because that is the size the text was last laid out for. The timeout builds a QResizeEvent from heldFrom_ to the viewport's current size. If the widths go from 500 to 510, then to 520 and back to 510 within the interval, the old and new widths are both 510, and the base class only has to adjust its scroll bars. Passing an invalid old size would also be correct, but it would force a needless layout in that case.

The scroll bar needs care. When the text becomes taller than the viewport, the vertical bar appears, the viewport narrows and a further resizeEvent arrives, although the browser's own width has not changed. Holding that event would leave the text slightly too wide for a moment and could make a horizontal bar flash. I therefore compare the browser's width() with seenWidth_, and only a change of that outer width starts a hold. I also start the timer after the base call and not before it, so an event nested inside that call passes straight through.

A change of height alone normally passes straight through as well. The exception is when a width is already held. Letting the height through then would adjust the scroll bars against lines broken for the old width, so the event joins the hold, and the timeout uses the size of the viewport at that moment. For at most one interval the text can be clipped or leave a blank strip at its right side, which is the price of the saving.

Lifetime stays simple. The timer is a member of the browser, the browser is still a child of the dialog on the stack, and the timeout connection has the browser as its context. If the user closes the window while a size is held, the timer goes with the browser and nothing runs later. HelpBrowser adds no signals, slots or properties, so it needs no Q_OBJECT, and findChild still finds it as a QTextBrowser under the name helpText.

Callers see no difference in the interface: showHelp keeps its signature and still blocks in exec. The main window opens it from the Help menu, and the tests of the dialogs and of the window language call it too. Those tests probably inspect the browser from a callback inside the modal loop, where the text is already loaded. The comment beside setHtml has to move with the call, and the one on the opening size should say that the text is first laid out for it.

A test should check that the browser named helpText holds the full help when the modal loop first runs, and that a hide and a second show leave it unchanged. For resizing, it should send several widths in quick succession, wait until the interval has passed, and check that the document's text width matches the final viewport. Counting layouts through a Qt signal would tie the test to Qt's internals, so I would pin the final state and the immediate effect of a single resize instead.

@@ -2,7 +2,8 @@
  * Builds the Help and About windows from translatable rich text. helpText and aboutText each
  * return one HTML string passed through QObject::tr, so the whole text is translated as a single
  * unit. showHelp puts the help text in a scrolling text browser inside a modal dialog, and
- * showAbout hands the about text to the standard message box. fromView bridges the library's
+ * showAbout hands the about text to the standard message box. HelpBrowser is that text browser;
+ * it keeps down how often the long text is broken into lines. fromView bridges the library's
  * string_view constants into QString.
  */
 #include "quarn/help_dialogs.h"
@@ -12,21 +13,99 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
+#include <QString>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// How long the help text keeps its line breaks after a change of width before it takes the next
+// one. It is short enough for the text to follow a dragged window edge, and long enough for
+// several resize events to share one layout.
+constexpr std::chrono::milliseconds reflowInterval{40};
 
 // A string_view need not end in a terminator, so the byte count is passed explicitly. The cast
 // turns the unsigned size into Qt's signed length type.
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text browser of the help. Each new width makes a QTextBrowser break its whole text into
+// lines again, so this one avoids widths that nobody gets to see: it loads the text only when it
+// is shown, at its real size, and it lets a burst of width changes share one layout. It adds no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser(QString html, QWidget* parent) : QTextBrowser(parent), html_(std::move(html)) {
+        reflowTimer_.setSingleShot(true);
+        reflowTimer_.setInterval(reflowInterval);
+        QObject::connect(&reflowTimer_, &QTimer::timeout, this, [this] { takeHeldSize(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QTextBrowser::showEvent(event);
+        // The pending resize events come before the show event, so the viewport has its real
+        // width here. Later show events find html_ empty and leave the text alone.
+        if (!html_.isEmpty()) {
+            // setHtml renders the string as rich text, so the headings and lists show formatted,
+            // and the browser scrolls when the text is longer than the dialog.
+            setHtml(std::exchange(html_, QString()));
+        }
+    }
+
+    // The event tells of the viewport's size, which also changes when a scroll bar comes or goes.
+    // Only a change of the browser's own width comes from the window, and only that starts a hold;
+    // a scroll bar's change passes straight on, so the text fits beside the bar at once.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool widthChanged = width() != seenWidth_;
+        seenWidth_ = width();
+
+        const bool holding = heldFrom_.isValid();
+        if (reflowTimer_.isActive() && (widthChanged || holding)) {
+            // The first event held knows the size that the text was last laid out for.
+            if (!holding) {
+                heldFrom_ = event->oldSize();
+            }
+            return;
+        }
+
+        QTextBrowser::resizeEvent(event);
+        // The timer starts after the call above, because a scroll bar that appears in it sends
+        // another resize event, which must not be held. Without the text there is nothing to save.
+        if (widthChanged && html_.isEmpty()) {
+            reflowTimer_.start();
+        }
+    }
+
+private:
+    // Lays the text out for the viewport's present size, if any change was held. When the width
+    // is back at its old value, the base class sees equal widths and keeps the line breaks.
+    void takeHeldSize() {
+        if (!heldFrom_.isValid()) {
+            return;
+        }
+        QResizeEvent held(viewport()->size(), std::exchange(heldFrom_, QSize()));
+        QTextBrowser::resizeEvent(&held);
+        reflowTimer_.start();
+    }
+
+    QString html_;       // the text until the first show, then empty
+    QTimer reflowTimer_; // runs while further changes of width are held
+    int seenWidth_ = 0;  // the browser's own width at the last resize event
+    QSize heldFrom_;     // the viewport's size before the first held event; invalid if none
+};
 
 // The help is one HTML string, not one per paragraph, so a translation catalogue holds it as one
 // entry. tr looks a text up by its exact source, so changing any character here leaves every
@@ -150,11 +229,9 @@
     dialog.setObjectName(QStringLiteral("helpDialog"));
     dialog.setWindowTitle(QObject::tr("Quarn Odds Help"));
 
-    auto* text = new QTextBrowser(&dialog);
+    // The browser holds the text back until exec shows the dialog.
+    auto* text = new HelpBrowser(helpText(), &dialog);
     text->setObjectName(QStringLiteral("helpText"));
-    // setHtml renders the string as rich text, so the headings and lists show formatted, and the
-    // browser scrolls when the text is longer than the dialog.
-    text->setHtml(helpText());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so its rejected signal ends exec. Escape also rejects
     // a QDialog, so both close the window the same way.
@@ -163,7 +240,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(buttons);
-    // This is only the opening size; the layout still enforces its children's minimum sizes.
+    // This is only the opening size; the layout still enforces its children's minimum sizes. The
+    // help text is first laid out for the width that the browser gets from it.
     dialog.resize(560, 520);
     // exec runs a modal event loop, so this call returns only after the dialog is closed.
     dialog.exec();
